When a frame buckles between its joints, as a braced column does, the listing shows joint displacements of zero or nearly zero for that mode. Nothing in the listing says which member buckles, so the printed mode looks empty although its factor governs the design.

For a mode whose largest X or Y translation lies at an inner point of a member, the listing should name that member and point after the joint rows, and give X, Y and R of the member's six points. Modes where a joint moves as far, within rounding, should print as today, and the mode file must not change.

For each mode, `write_listing` prints a heading that announces normalised joint displacements, then a column heading, then one row per joint taken from the mode's `joint` vector. It reads nothing else of the mode's shape there. The members' own points appear only in `write_modes`, which prints the inner points 2 to 5 of every member to the mode file. So the listing describes a mode completely only if the joints take part in it.

The scaling turns this into a real gap. `BucklingMode` is scaled so that the largest translation of any node point is 1, and the node points include the inner points of the members. When a member bows between two held joints, the value 1 sits at an inner point and the joint rows hold zeros, small numbers and perhaps some rotations. A reader who expects a 1 somewhere under the word NORMALISED finds none, and cannot tell which member is critical.

Take a single column with both ends held sideways, and suppose that its points are evenly spaced and its mode is a half sine wave. The X values of points 1 to 6 are then about 0, 0.618, 1, 1, 0.618 and 0. Today the listing prints two joint rows with X equal to 0 and opposite values of R, and stops. With the change, the same two rows are followed by a line that names member 1 and point 3, a column heading, and six rows with the X, Y and R of the points. The bow is then readable in the listing itself.

The opposite example is a sway mode of a portal, where the top joints have X equal to 1 and the beam moves with them. Rounding may leave an inner point of the beam at 1.0000000002. A plain comparison would then announce a peak inside the beam, which is noise, and the message could come and go between builds. I therefore count an inner point as larger only when it exceeds the largest value so far by more than one part in a million. In this example nothing is added and the mode prints exactly its joint rows.

The same tolerance settles ties between inner points. In the column above, points 3 and 4 are equal in theory, and either one may come out ahead in the last digits. Because the search goes through members and points in ascending order and demands a real increase, point 3 wins even if point 4 is larger by 1e-10. Several identical columns that buckle together also give the first of them. The listing then names one member of the group, which is enough to recognise the mode, and the mode file still carries the rest.

I compare the larger of |X| and |Y| and leave R out. Rotations have another unit, so comparing them with translations would mean nothing, and the scaling is itself defined on translations. I take the scaled translation to be a single component, because the header calls it positive; probably that is also how the analysis computes it. If it used the length of the X and Y vector instead, the search would still find an inner peak in a braced member, because it compares the points with each other and never with the number 1.

I considered printing the inner points of every member in the listing. That would repeat the member rows of the mode file and bury the joint table of a large frame under four rows per member and mode. Merely pointing to the mode file would be shorter, but it would still leave the reader searching all members for the largest value. One member per mode, and only when the joints do not show the peak, keeps the listing short and answers the question that it raises today.

I print all six points of that member, not just the inner four. The end points coincide with joints that already have rows, but with them the reader sees the whole curve and how far the ends take part. This matters in a mixed mode, for instance with the largest joint value at 0.8 and an inner point at 1. The point rows reuse `joint_row`, so their columns line up with the joint rows above, and only the line that names the member and the column heading are new.

The search needs the address of a member's values within `points`, which `write_modes` works out with a literal 18. I move that calculation into a small function, together with the comment that explains the layout, and both writers call it. Since `NPT` is 6, `3 * NPT` is the same 18, so the member rows of the mode file take the same values as before. I leave the formats of that file alone, because other programs may read it.

A mode with no inner movement at all is harmless: with `largest` at 0, a translation of 0 is not larger, so the result keeps member 0 and nothing is printed. A model without members skips the loop and ends the same way. The new line goes after the joint rows of its mode, so each existing line keeps its text and its order. A test that compares a complete listing of a braced frame would need the additional lines, and that still has to be checked.

A test should pin down three cases. A braced column should give the line with its member number and point 3, followed by six point rows whose largest |X| or |Y| is 1. A sway frame should give no such line for its sway mode. A mode with a joint at 1 and an inner point larger by 1e-9 should also give none, while one larger by 1e-3 should. Comparing the mode file of any of these frames with its present content would confirm that the shared address calculation changes nothing there.

@@ -1,4 +1,6 @@
 // The buckling analysis in the listing and in the mode file.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "io/format.h"
@@ -12,9 +14,45 @@
 // current state or the elastic stiffness.
 const char* stiffness_name(const BucklingRequest& req) { return req.tangent ? "TANGENT" : "ELASTIC"; }
 
+// A translation counts as larger than another only when it is larger by more than this share, so
+// that rounding does not decide where a mode has its peak.
+constexpr double kPeakTolerance = 1e-6;
+
+// Gives member m's 18 values of a mode, X, Y and R of each point: point 1 at 0..2, the inner
+// points at 3..14 and point 6 at 15..17.
+const double* member_points(const BucklingMode& mo, int m) { return mo.points.data() + 3 * NPT * (m - 1); }
+
+// Gives the larger of |X| and |Y| of the node point or joint whose X, Y and R start at p.
+double translation(const double* p) { return std::max(std::abs(p[0]), std::abs(p[1])); }
+
+// The inner point where a mode has its largest translation; member 0 when a joint moves as far.
+struct InnerPeak {
+  int member = 0;
+  int point = 0;
+};
+
+// Finds the inner point that moves further than every joint. Of points that move equally far it
+// gives the first, in the order of the members and of their points.
+InnerPeak inner_peak(const Model& md, const BucklingMode& mo) {
+  InnerPeak peak;
+  double largest = 0;
+  for (int j = 1; j <= md.NJ; ++j) largest = std::max(largest, translation(&mo.joint[3 * j - 3]));
+  for (int m = 1; m <= md.NM; ++m) {
+    const double* p = member_points(mo, m);
+    for (int i = 2; i < NPT; ++i) {
+      const double t = translation(p + 3 * (i - 1));
+      if (t <= largest * (1 + kPeakTolerance)) continue;
+      largest = t;
+      peak = {m, i};
+    }
+  }
+  return peak;
+}
+
 // Writes the heading and the largest axial force. When the pattern gives no force, or no member
 // with force has geometric terms, it writes one line saying so and no factors. Otherwise it writes
-// the counts, a table of the factors and each mode's normalised joint displacements.
+// the counts, a table of the factors and each mode's normalised joint displacements. A mode that
+// has its largest translation inside a member also gets that member's six points.
 void write_listing(const Model& md, TextOut& out, const BucklingRequest& req, const BucklingOutcome& b, int done) {
   static const Format head(
       "(/,1X,'*** BUCKLING ANALYSIS ***',3X,'AFTER STEP',I6,3X,A7,' STIFFNESS',3X,'EQUATIONS',I8)");
@@ -27,6 +65,8 @@
   static const Format mode_head("(/,1X,'MODE',I4,3X,'FACTOR',1P,E16.8,3X,'NORMALISED JOINT DISPLACEMENTS')");
   static const Format joint_head("(1X,'   JOINT',14X,'X',14X,'Y',14X,'R')");
   static const Format joint_row("(1X,I8,1P,3E15.6)");
+  static const Format inner("(1X,'LARGEST TRANSLATION INSIDE MEMBER',I5,' AT POINT',I2)");
+  static const Format point_head("(1X,'   POINT',14X,'X',14X,'Y',14X,'R')");
   out.write(head, {done, stiffness_name(req), b.equations});
   out.write(force, {b.largest_force});
   // The zero-force test comes first, so a pattern with no force gets the "no axial force" line
@@ -47,6 +87,14 @@
     const auto& v = b.modes[k].joint;
     // Joint j (from 1) has its X, Y and R at 3j-3, 3j-2 and 3j-1 of the mode's joint vector.
     for (int j = 1; j <= md.NJ; ++j) out.write(joint_row, {md.JNO(j), v[3 * j - 3], v[3 * j - 2], v[3 * j - 1]});
+    const InnerPeak peak = inner_peak(md, b.modes[k]);
+    if (peak.member == 0) continue;
+    // The joint rows do not show the peak of this mode: the member that has it follows, its points
+    // in the columns of the joint rows.
+    out.write(inner, {peak.member, peak.point});
+    out.write(point_head, {});
+    const double* p = member_points(b.modes[k], peak.member);
+    for (int i = 1; i <= NPT; ++i) out.write(joint_row, {i, p[3 * i - 3], p[3 * i - 2], p[3 * i - 1]});
   }
 }
 
@@ -75,9 +123,7 @@
     for (int j = 1; j <= md.NJ; ++j)
       out.write(joint_row, {md.JNO(j), mo.joint[3 * j - 3], mo.joint[3 * j - 2], mo.joint[3 * j - 1]});
     for (int m = 1; m <= md.NM; ++m) {
-      // Each member has 18 values: point 1 at 0..2, the inner points at 3..14 and point 6 at
-      // 15..17.
-      const double* p = mo.points.data() + 18 * (m - 1);
+      const double* p = member_points(mo, m);
       // The inner points 2..5, X, Y and R.
       out.write(member_row, {m, p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]});
     }
